The frame-selection tests score candidates and perturb latents only with the default novelty weight, diversity weight and perturbation scale. If the selection code used a fixed number in place of one of these settings, the tests would still pass and the setting would silently do nothing. Please cover values other than the defaults: a different perturbation scale must shape the perturbed candidates, and a different diversity or novelty weight must change the matching bonus by the expected amount. With both weights at zero, entertainment-mode scores must come down to the prediction plus jitter, still with one draw per candidate.

The selection settings carry a perturbation scale, a novelty weight and a diversity weight, with defaults of 0.1, 0.25 and 0.2. The score checks use exactly those default numbers: `scores[2]` in the distance test is compared with 0.7, which is 0.5 plus the full 0.2, and the novelty test multiplies the squashed value by a literal 0.25. An implementation that ignored `settings` and wrote the same literals would satisfy these checks. The need is therefore to run the same arithmetic with other values, so that a setting that is not read gives a visibly wrong result.

For the distance bonus I reuse the candidates and the single like that the test already has. Under the default weight, the candidate at distance 1 has a `div` of 2/3 and is expected at 0.633333, while the candidate at distance 1.5 has a `div` of 1 and is expected at 0.7. With `diversity_weight` at 0.6 the same two candidates should score 0.9 and 1.1. A hard-coded 0.2 would leave them near 0.633 and 0.7, far outside the 0.005 tolerance. The two candidates with a `div` of 0 should stay at 0.5 whatever the weight is, so I check those as well; they would catch a weight that is added as an offset instead of multiplied.

This check has to come before the second like is pushed, because liking `nine_away` takes away the bonus of the very candidate that shows the weight most clearly. I could change the weight on `choice` and set it back afterwards, but then a later reader would have to notice the reset. Copying the whole `Choice` is simpler. Its `inputs()` is built from its own members on each call, so the copy reads its own settings, and its generator advances separately. The nearest-like check that follows keeps the default weight and the jitter draws it has now.

The novelty test gets the same treatment. Its two candidates have squashed novelties of 0.5 and 0.274292, and the distance term contributes 0.1 to both. With the default weight they come to 0.725 and about 0.6686. With `novelty_weight` at 0.5 they should come to 0.85 and about 0.7371. Checking both candidates matters: the first alone could be matched by a constant shift, whereas the two increases of 0.125 and about 0.0686 fit only a multiplication by the squashed value.

I keep the novelty weight check in entertainment mode and put it before the switch to `Mode::IdentityProbe`. In that mode the probe bonus also depends on the squashed novelty, with its own factor of 0.4 and an extra 0.2. Mixing the two would make a failure harder to read, and nothing in the settings suggests that the probe factor should follow `novelty_weight`. Working on a copy also means that the comment about the second call drawing fresh jitter stays true for `choice`.

The perturbation scale needs a different approach, because perturbed latents are random and have no hand-worked values. The existing pattern of replaying the draws on a copy of the generator fits well. The shared helper `expected_candidates` always perturbs with 0.1, however, so it cannot describe another scale. I write the replay out in the new test instead: 16 calls to `perturb_latent` with the scale under test, then 8 calls to `uniform_latent`, which is the split of the default count of 24. Giving the helper a scale parameter would be an alternative, but it belongs to the shared test support, and one test does not justify widening it.

I use two scales, 0.02 and 0.4, one on each side of the default. The whole candidate list is compared, not only the first 16, so the uniform latents are shown to be unaffected in place and in value. The generator states are compared too, which pins that a different scale does not change how many draws the choice takes. The scale is printed with each failure because the loop would otherwise hide which value went wrong.

Zero is the edge value worth testing for the two weights, since it is how someone would turn a bonus off. With a flat model, both weights at 0 and one like present, every candidate should score 0.5 within the jitter range. The chosen candidates would not all score that way by default. For example, the neutral latent lies about 2.449 from a like of all zeros, so its `div` is about 0.367 and its distance bonus would be about 0.073, with a novelty bonus on top.

The same test also replays one jitter draw per score and compares the generator states. A shortcut that skips scoring work when the weights are zero could easily skip the jitter as well, and that would shift every later random choice. `DrawsOneJitterPerCandidate` pins the draw count for the default weights, so this case complements it. I leave a zero perturbation scale out, because an empty range draws nothing in this generator and that behaviour belongs to the latent code rather than to the choice.

One comment also has to change with this. The note above `inputs()` says that changes to the mode, model or likes between calls take effect, and the new checks rely on the same being true of the settings, so it should name them. `ChoiceInputs` holds the settings by reference, and `inputs()` passes the member directly, so the statement is accurate. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -40,8 +40,8 @@
     Latent current = neutral_latent();
     std::deque<Latent> liked;
 
-    // Built anew on each call, so changes a test makes to the mode, model or likes between calls
-    // take effect.
+    // Built anew on each call, so changes a test makes to the settings, mode, model or likes
+    // between calls take effect.
     ChoiceInputs inputs() const { return ChoiceInputs{settings, model, mode, current, liked}; }
     std::vector<Latent> candidates() { return make_candidates(rng, inputs()); }
     std::vector<float> scores(const std::vector<Latent>& candidates, const ResponseContext& ctx) {
@@ -121,6 +121,22 @@
                                            CandidateCase{"seven", 7, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// expected_candidates always perturbs with the standard scale of 0.1, so the draws are replayed
+// here with the scale under test: 16 perturbations and 8 uniform latents for the usual 24.
+TEST(Candidates, PerturbationsUseTheScaleFromTheSettings) {
+    for (const float scale : {0.02f, 0.4f}) {
+        Choice choice;
+        choice.settings.perturbation_scale = scale;
+        Rng copy = choice.rng;
+        std::vector<Latent> expected;
+        for (int i = 0; i < 16; ++i) expected.push_back(perturb_latent(copy, choice.current, scale));
+        for (int i = 0; i < 8; ++i) expected.push_back(uniform_latent(copy));
+
+        EXPECT_EQ(choice.candidates(), expected) << "scale=" << scale;
+        EXPECT_TRUE(same_rng_state(choice.rng, copy)) << "scale=" << scale;
+    }
+}
+
 // Two more candidates are added to the usual 24 only when both conditions hold. Identity-probe
 // mode without a like has nothing to take an opposite of, so it stays at 24.
 TEST(Candidates, OppositesOnlyInIdentityProbeModeAfterALike) {
@@ -186,6 +202,17 @@
     EXPECT_NEAR(scores[2], 0.7f, kJitter);          // div 1
     EXPECT_NEAR(scores[3], 0.5f, kJitter);          // distance sqrt(24), beyond 3: div 0
 
+    // The fifth is only the default weight. At 0.6 the bonuses triple, and a div of 0 still earns
+    // nothing. The copy leaves the settings and generator of choice alone.
+    Choice weighted = choice;
+    weighted.settings.diversity_weight = 0.6f;
+    const std::vector<float> tripled = weighted.scores(candidates, ctx);
+    ASSERT_EQ(tripled.size(), 4u);
+    EXPECT_NEAR(tripled[0], 0.5f, kJitter);
+    EXPECT_NEAR(tripled[1], 0.9f, kJitter);  // 2/3 of 0.6 is 0.4
+    EXPECT_NEAR(tripled[2], 1.1f, kJitter);
+    EXPECT_NEAR(tripled[3], 0.5f, kJitter);
+
     // The nearest like counts: liking the 1.5-away latent itself takes its bonus away.
     choice.liked.push_back(nine_away);
     scores = choice.scores(candidates, ctx);
@@ -208,6 +235,15 @@
     // below 0.25 however unusual an input is.
     EXPECT_NEAR(scores[0], 0.5f + 0.1f + 0.25f * 0.5f, kJitter);
     EXPECT_NEAR(scores[1], 0.5f + 0.1f + 0.25f * 0.274292f, kJitter);
+
+    // The quarter is only the default weight. At 0.5 the novelty term doubles and the distance term
+    // stays at 0.1. The copy leaves the settings and generator of choice alone.
+    Choice weighted = choice;
+    weighted.settings.novelty_weight = 0.5f;
+    const std::vector<float> doubled = weighted.scores(candidates, zeros);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(doubled[0], 0.5f + 0.1f + 0.5f * 0.5f, kJitter);
+    EXPECT_NEAR(doubled[1], 0.5f + 0.1f + 0.5f * 0.274292f, kJitter);
 
     // In identity-probe mode the squashed novelty earns 0.4 of itself plus 0.2 more.
     choice.mode = Mode::IdentityProbe;
@@ -217,6 +253,25 @@
     EXPECT_NEAR(probing[0], 0.5f + 0.1f + 0.25f * 0.5f + (0.4f * 0.5f + 0.2f), kJitter);
 }
 
+// Zero weights switch both bonuses off, but not the jitter: each candidate still takes its draw.
+TEST(ScoreCandidates, ZeroWeightsLeaveThePredictionAndTheJitter) {
+    Choice choice;
+    choice.model.b = 0.0f;
+    choice.settings.novelty_weight = 0.0f;
+    choice.settings.diversity_weight = 0.0f;
+    choice.liked = {filled_latent(0.0f)};
+    Rng copy = choice.rng;
+    const std::vector<Latent> candidates = {filled_latent(0.0f), neutral_latent(), filled_latent(1.0f)};
+
+    const std::vector<float> scores = choice.scores(candidates, ResponseContext{});
+    ASSERT_EQ(scores.size(), 3u);
+    for (const float score : scores) {
+        EXPECT_NEAR(score, 0.5f, kJitter);
+        copy.uniform_float(-0.005f, 0.005f);
+    }
+    EXPECT_TRUE(same_rng_state(choice.rng, copy));
+}
+
 TEST(ScoreCandidates, DrawsOneJitterPerCandidate) {
     Choice choice;
     Rng copy = choice.rng;
